The high-DPI tests pin down the default black dot and thin solid lines, but leave other drawing on the same surface unchecked. Cover dots of other widths in a colour, solid lines wider than one pixel, dotted and dash-dot lines, the inside of a tinted figure, and undoing and redoing presses whose dots overlap. At the scaled resolution these must keep their logical size, stay free of blended pixels, and come back exactly after an undo or redo. A scaling mistake in any of them would otherwise go unnoticed here. The existing checks must stay as strict as they are.

`InkOf` is the measuring tool of these tests. It walks an area of an image, counts the pixels equal to `Black`, collects their bounds, and notes whether any pixel is neither `Black` nor `White`. That is enough for a black dot or a black line, but it cannot measure anything drawn in a colour.

The surface does more than that. `PSet` has an overload that takes a colour, `setDrawWidth` accepts other widths, `setDrawStyle` accepts `Dotted` and `DashDot`, `ShowTint` lays a colour over a polygon, and the window can undo and redo. Each of these has its own way of going wrong when one logical pixel is `Scale` device pixels on a side, so each deserves a check in this setting.

A concrete case shows the limit of the present helper. Take a red dot of width 3 at twips (1500, 600) with `Scale` equal to 2. Every red pixel fails both comparisons, so `count` stays 0, `bounds` stays null and `onlyBlackAndWhite` becomes false, even if the dot is perfect. With the colour passed in, the same dot should give bounds of 6 x 6 at 198,78 and no foreign pixel.

So I give `InkOf` a third parameter, `colour`, which defaults to `Black`. Calls with two arguments measure exactly what they measured before. A separate function for coloured pixels would repeat the whole loop for one changed comparison, so I prefer the parameter. The helper forces the alpha of each pixel to opaque before comparing, so the colour given must be opaque too, and the comment says so.

The flag `onlyBlackAndWhite` would then carry a false name whenever the colour is not black. I rename it to `onlyInkAndWhite` and carry the name through the three tests that read it. Their expectations stay as strict, because they still use the default colour. I also add a small helper, `DeviceRect`, which multiplies the corner and size of a logical rectangle by `Scale`, since most of the new expectations are written in logical pixels.

For dots I use a parameterised test over widths 3, 5 and 7, all in red. The surface promises a round dot `DrawWidth` pixels across and centred on the point, so the bounds follow directly: the corner lies `width / 2` logical pixels before (100, 40) and the side is `width`. I do not state how many pixels a dot of width 3 or 7 holds, because roundness alone does not settle that number. The exact count of 21 stays with the five-pixel test, which already states it.

The dot test also requires `BlocksAreUniform` over the bounds. This matters because a circle rasterised directly at device resolution could have the right bounds and pure colours, yet have steps finer than a logical pixel. The block check catches that, while the bounds check catches a dot that is not scaled or is shifted.

For wide solid lines I draw widths 3 and 5 in red at logical rows 60 and 100. I look only at the middle 70 logical columns, so the line caps have no influence. At `Scale` 2 the width 3 line must be 6 device pixels thick and fill all 140 x 6 pixels, which is 840, with its top edge within one device pixel of row 118. The tolerance of `Scale - 1` is the one I take for the position of thin lines as well, since a stroke centred on a pixel boundary can land slightly off a block.

Dotted and dash-dot lines need a weaker but still useful statement. I do not want to fix the dash lengths, because the interface names the styles without giving their pattern. What does follow is that such a line is one logical pixel thick, that it has some ink, that it has less ink than a solid line over the same stretch, and that it holds no blended pixels. The surface is erased with `Cls` before each style, so the second measurement cannot pick up the first line.

The tint needs a different approach, because its colour is multiplied with the drawing. I put a black five-pixel dot at logical (150, 100) and tint a square from (100, 50) to (200, 150) round it. The measured area is 60 x 70 logical pixels starting at (130, 60). It stays well clear of the outline, where it would be debatable which side a border pixel belongs to, and of the corner numbers, which are written at device resolution and are therefore not made of blocks.

Inside that area there should be exactly two colours. At `Scale` 2 the area holds 16800 device pixels, of which 84 are the dot and 16716 are the tint. I read the tint colour from the corner of the area and require it not to be white, rather than equating it with the hue given to `ShowTint`. The counts then show that black stays black and that everything else has one even shade. An area far to the right must stay white.

The tint must also leave the backing image alone. I copy the drawing before showing the tint and compare it afterwards, once while the tint shows and once through `Picture` after `HideTint`. The second comparison converts to `QImage::Format_RGB32`, because the equality of two images takes their format into account.

For undo I choose two vertices whose dots overlap, at logical (100, 40) and (102, 41). With separate dots, an undo that merely painted white over the newest one would pass. Here it would bite into the first dot, so only putting the saved pixels back gives the right image. The states are compared as whole images: empty, one dot and two dots, backwards with `Undo` and forwards with `Redo`.

I call `Picture1_MouseDown` for these two presses instead of sending mouse events. The points are only two logical pixels apart, and I do not want the test to depend on how two quick clicks so close together are treated. Each saved state is a deep copy, so later drawing cannot reach it. I also check that the one-dot and two-dot images differ, because the comparisons after undo and redo would otherwise say little.

@@ -1,6 +1,7 @@
 // The window on a screen scaled by VOLUNDE_SCALE (QT_SCALE_FACTOR): the drawing is kept at device
 // resolution, presses give the same twips as at scale 1 for the same logical point, and dots and
-// lines cover whole blocks of device pixels, pure black on white, with nothing blurred.
+// lines cover whole blocks of device pixels, in one pure colour on white, with nothing blurred. A
+// tint colours its inside evenly, and undo and redo bring back every device pixel.
 
 #include "app/volunde.h"
 
@@ -33,24 +34,28 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
 
-// The black pixels of an image: how many, where, and whether anything is neither black nor white.
+constexpr QRgb Red = 0xffff0000;
+
+// The pixels of one colour in an image: how many, where, and whether anything is neither of that
+// colour nor white.
 struct Ink {
     int count = 0;
     QRect bounds;
-    bool onlyBlackAndWhite = true;
+    bool onlyInkAndWhite = true;
 };
 
-Ink InkOf(const QImage& image, const QRect& area)
+// The ink of `colour`, which must be opaque, within `area` (device pixels).
+Ink InkOf(const QImage& image, const QRect& area, QRgb colour = Black)
 {
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xff000000;
-            if (pixel == Black) {
+            if (pixel == colour) {
                 ++ink.count;
                 ink.bounds |= QRect(x, y, 1, 1);
             } else if (pixel != White) {
-                ink.onlyBlackAndWhite = false;
+                ink.onlyInkAndWhite = false;
             }
         }
     return ink;
@@ -67,6 +72,12 @@
                     if (image.pixel(x + dx, y + dy) != image.pixel(x, y))
                         return false;
     return true;
+}
+
+// The device pixels that a rectangle of logical pixels covers.
+QRect DeviceRect(const QRect& logical)
+{
+    return QRect(logical.topLeft() * Scale, logical.size() * Scale);
 }
 
 class HighDpi : public ::testing::Test {
@@ -158,9 +169,26 @@
     // A round dot five logical pixels across: 21 of the 5 x 5 pixels, corners left out.
     EXPECT_EQ(ink.bounds, QRect(98 * Scale, 38 * Scale, 5 * Scale, 5 * Scale));
     EXPECT_EQ(ink.count, 21 * Scale * Scale);
-    EXPECT_TRUE(ink.onlyBlackAndWhite);
+    EXPECT_TRUE(ink.onlyInkAndWhite);
     EXPECT_TRUE(BlocksAreUniform(image, ink.bounds));
 }
+
+// Red dots of several widths, in logical pixels, centred on the logical pixel (100, 40).
+class DotWidths : public HighDpi, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DotWidths, ColouredDotIsDrawWidthLogicalPixelsAcross)
+{
+    const int width = GetParam();
+    picture().setDrawWidth(width);
+    picture().PSet(1500, 600, Red);
+    const QImage& image = picture().image();
+    const Ink ink = InkOf(image, image.rect(), Red);
+    EXPECT_EQ(ink.bounds, DeviceRect(QRect(100 - width / 2, 40 - width / 2, width, width)));
+    EXPECT_TRUE(ink.onlyInkAndWhite);
+    EXPECT_TRUE(BlocksAreUniform(image, ink.bounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogicalPixels, DotWidths, ::testing::Values(3, 5, 7));
 
 TEST_F(HighDpi, ThinLinesAreOneLogicalPixelWideAndSolid)
 {
@@ -180,7 +208,45 @@
     EXPECT_EQ(down.bounds.width(), Scale);
     EXPECT_LE(std::abs(down.bounds.left() - 200 * Scale), Scale - 1);
     EXPECT_EQ(down.count, down.bounds.width() * down.bounds.height());
-    EXPECT_TRUE(InkOf(image, image.rect()).onlyBlackAndWhite);
+    EXPECT_TRUE(InkOf(image, image.rect()).onlyInkAndWhite);
+}
+
+TEST_F(HighDpi, WideLinesAreDrawWidthLogicalPixelsWideAndSolid)
+{
+    picture().setDrawStyle(platform::PictureBox::Solid);
+    for (const int width : {3, 5}) {
+        const int row = 20 * width;
+        const float y = static_cast<float>(row * 15);
+        picture().setDrawWidth(width);
+        picture().Line(150, y, 1500, y, Red); // pixels 10 to 100
+        const QImage& image = picture().image();
+        // The middle of the line, away from its ends.
+        const Ink ink = InkOf(image, DeviceRect(QRect(20, row - 10, 70, 20)), Red);
+        EXPECT_EQ(ink.bounds.width(), 70 * Scale) << "width " << width;
+        EXPECT_EQ(ink.bounds.height(), width * Scale) << "width " << width;
+        EXPECT_LE(std::abs(ink.bounds.top() - (row - width / 2) * Scale), Scale - 1)
+            << "width " << width;
+        EXPECT_EQ(ink.count, 70 * Scale * width * Scale) << "width " << width;
+        EXPECT_TRUE(InkOf(image, image.rect(), Red).onlyInkAndWhite) << "width " << width;
+    }
+}
+
+TEST_F(HighDpi, BrokenLinesAreOneLogicalPixelThickWithWhiteGaps)
+{
+    picture().setDrawWidth(1);
+    for (const int style : {platform::PictureBox::Dotted, platform::PictureBox::DashDot}) {
+        picture().Cls();
+        picture().setDrawStyle(style);
+        picture().Line(150, 300, 1500, 300, 0); // logical row 20, pixels 10 to 100
+        const QImage& image = picture().image();
+        const Ink ink = InkOf(image, DeviceRect(QRect(20, 0, 70, 60)));
+        EXPECT_EQ(ink.bounds.height(), Scale) << "style " << style;
+        EXPECT_LE(std::abs(ink.bounds.top() - 20 * Scale), Scale - 1) << "style " << style;
+        // Some ink, but less than a solid line has there.
+        EXPECT_GT(ink.count, 0) << "style " << style;
+        EXPECT_LT(ink.count, 70 * Scale * Scale) << "style " << style;
+        EXPECT_TRUE(InkOf(image, image.rect()).onlyInkAndWhite) << "style " << style;
+    }
 }
 
 TEST_F(HighDpi, ScreenShowsTheDrawingAtDeviceResolution)
@@ -195,11 +261,57 @@
     EXPECT_EQ(ink.bounds,
               QRect(insideDevice.topLeft() + QPoint(98, 38) * Scale, QSize(5, 5) * Scale));
     EXPECT_EQ(ink.count, 21 * Scale * Scale);
-    EXPECT_TRUE(ink.onlyBlackAndWhite);
+    EXPECT_TRUE(ink.onlyInkAndWhite);
     // A part painted alone, as a repaint of the cross or a tint paints it, shows the same.
     const QRect part(inside(90, 30), QSize(20, 20));
     EXPECT_EQ(picture().grab(part).toImage(),
               shown.copy(QRect(part.topLeft() * Scale, part.size() * Scale)));
+}
+
+TEST_F(HighDpi, TintIsEvenRoundTheDrawingAndNotDrawnIntoIt)
+{
+    picture().setDrawWidth(5);
+    picture().PSet(2250, 1500, Black); // logical pixel (150, 100)
+    const QImage drawing = picture().image().copy();
+    // A square from the logical pixel (100, 50) to (200, 150).
+    picture().ShowTint({{1500, 750}, {3000, 750}, {3000, 2250}, {1500, 2250}}, {1, 2, 3, 4},
+                       {0xffffe0c0, false}, {0xffc0e0ff, false});
+    ASSERT_TRUE(picture().TintShown());
+    const QImage shown = picture().Picture();
+    ASSERT_EQ(shown.size(), drawing.size());
+    // Round the dot, away from the outline and the numbers: the dot still black, the rest tinted.
+    const QRect lit = DeviceRect(QRect(130, 60, 60, 70));
+    const QRgb tint = shown.pixel(lit.topLeft()) | 0xff000000;
+    EXPECT_NE(tint, White);
+    EXPECT_EQ(InkOf(shown, lit).count, 21 * Scale * Scale);
+    EXPECT_EQ(InkOf(shown, lit, tint).count, (60 * 70 - 21) * Scale * Scale);
+    EXPECT_TRUE(BlocksAreUniform(shown, lit));
+    // Far outside the square the ground stays white.
+    const Ink outside = InkOf(shown, DeviceRect(QRect(300, 60, 60, 70)));
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_TRUE(outside.onlyInkAndWhite);
+    EXPECT_EQ(picture().image(), drawing);
+    picture().HideTint();
+    EXPECT_EQ(picture().Picture().convertToFormat(QImage::Format_RGB32), drawing);
+}
+
+// Two vertices whose dots overlap, so that painting white over the second would spoil the first.
+TEST_F(HighDpi, UndoAndRedoBringBackEveryDevicePixel)
+{
+    const QImage empty = picture().image().copy();
+    window.Picture1_MouseDown(1, 0, 1500, 600); // logical pixel (100, 40)
+    const QImage one = picture().image().copy();
+    window.Picture1_MouseDown(1, 0, 1530, 615); // logical pixel (102, 41)
+    const QImage two = picture().image().copy();
+    ASSERT_NE(one, two);
+    window.Undo();
+    EXPECT_EQ(picture().image(), one);
+    window.Undo();
+    EXPECT_EQ(picture().image(), empty);
+    window.Redo();
+    EXPECT_EQ(picture().image(), one);
+    window.Redo();
+    EXPECT_EQ(picture().image(), two);
 }
 
 // A trapezoid lit at the left edge copied from the report's menu, then the surface by Tab, with its
